The contract test for the two back ends should also cover what the wizard's check list page reports on Next in two situations. One is going back to the previous page and on again after checking an entry. The other is leaving no entry checked. No script plays either through to Finish today, so the headless and Qt back ends could disagree there unnoticed.

`Params()` pairs `Backend::kHeadless` and `Backend::kWindow` with each entry of `Scripts()`, and nothing else feeds the parameterised test. The coverage of this contract is therefore exactly the set of user stories in that shared list. One of those stories goes back from the check list page and returns to it, but then cancels, so the page never says which boxes it still holds. The story that does finish ends with one entry checked, so the empty selection is not exercised either.

Both gaps concern state that each back end keeps in its own way. A back end that refilled the list when the page is shown again, or that lost the boxes while the page was hidden, would still match the story that cancels. I want one script that checks `NORVIK.ALPHA`, goes back, comes on again, unchecks `NORVIK.BETA` and finishes. Its log has to contain `next NORVIK.ALPHA at 112`. If the list were reset on the way, only `NORVIK.BETA` would be checked on return, and unchecking it would leave `next at 112` in the log, so the comparison would fail. The log also has only one `init 112`, which pins that the page is activated the second time and not initialised again.

The second script checks `NORVIK.GAMMA`, unchecks it, then unchecks `NORVIK.BETA`, and goes on to Finish. It expects `next at 112`, with no entry name between the two words. It also covers changing the same box twice in a row: the log must show `NORVIK.GAMMA` on and then off, both with data 30 and cursel 2. On the Qt side both changes are the same key press, so the two log entries show that the box really flips each time.

I considered a separate `TEST_P` with its own assertions, but the existing test body probably already checks all that matters here, namely the result and the log, so more scripts fit better than more code. The shared list would be another home for them, but other window back ends are meant to use it too, and I want this addition to stay within this contract test. A function that returns a reference to a static vector follows the pattern of `Scripts()`. It also matters for correctness, because `Param` stores a `const Script*`, so the scripts have to outlive the parameter list.

With the present loop, each back end gets one case per entry of `Scripts()`. With a second loop beside it, each back end gets two more, so four cases are added and the existing ones keep their scripts. The names `KeepsTheChecksWhenGoingBack` and `GoesOnWithNothingChecked` contain only letters, because they probably become part of the generated test names and have to be unique there. No production code has to change, since the expected logs follow from what the pages already write.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace testing_support;
+
+// Scripts about the check list: what its page reports on Next must be the boxes as the user left
+// them, also after the page was hidden for a while or when no box is left checked.
+const std::vector<Script>& CheckListScripts() {
+  static const std::vector<Script> scripts = {
+      {"KeepsTheChecksWhenGoingBack",
+       {{Step::kPress, "next"},
+        {Step::kCheck, "NORVIK.ALPHA"},
+        {Step::kPress, "back"},
+        {Step::kPress, "next"},
+        {Step::kUncheck, "NORVIK.BETA"},
+        {Step::kPress, "next"},
+        {Step::kPress, "finish"}},
+       ID_WIZFINISH,
+       {"init 121", "active 121", "next 121", "init 112", "active 112",
+        "checkchange 1014 NORVIK.ALPHA on data 10 cursel 0", "back 112", "active 121", "next 121",
+        "active 112", "checkchange 1014 NORVIK.BETA off data 20 cursel 1", "next NORVIK.ALPHA at 112",
+        "init 120", "active 120", "finish 120"}},
+      {"GoesOnWithNothingChecked",
+       {{Step::kPress, "next"},
+        {Step::kCheck, "NORVIK.GAMMA"},
+        {Step::kUncheck, "NORVIK.GAMMA"},
+        {Step::kUncheck, "NORVIK.BETA"},
+        {Step::kPress, "next"},
+        {Step::kPress, "finish"}},
+       ID_WIZFINISH,
+       {"init 121", "active 121", "next 121", "init 112", "active 112",
+        "checkchange 1014 NORVIK.GAMMA on data 30 cursel 2",
+        "checkchange 1014 NORVIK.GAMMA off data 30 cursel 2",
+        "checkchange 1014 NORVIK.BETA off data 20 cursel 1", "next at 112", "init 120", "active 120",
+        "finish 120"}},
+  };
+  return scripts;
+}
 
 struct Param {
   Backend backend;
@@ -63,6 +97,7 @@
   std::vector<Param> params;
   for (Backend backend : {Backend::kHeadless, Backend::kWindow}) {
     for (const Script& script : Scripts()) params.push_back({backend, &script});
+    for (const Script& script : CheckListScripts()) params.push_back({backend, &script});
   }
   return params;
 }
